Typing true or false into a Boolean field of an editable result stores the word itself, and SQLite does not treat the text 'true' as a true value, so conditions on the column silently miss the row. These words, in any letter case, should be stored as 1 and 0, for new rows too. Where the edited row already holds text or a blob in that field, the word should stay as typed.

SetValue copies the typed bytes into the cell and then parses them with toLongLong. A Boolean field counts as an integer kind, so "1" parses, and the cell becomes SQLITE_INTEGER with Int 1. For "true" the parse fails, ok is false, the integer branch is skipped, and the word goes in as typed, as the comment there says. Column affinity rescues a number written as text, but it cannot turn the word true into a number. The table then holds the text 'true', which SQLite evaluates as 0 in a condition and which does not equal 1. The user has typed what looks like the right value and gets a row that behaves as false.

I translate the word before the number is parsed, rather than adding another branch that sets Class and Int. With cell.Bytes holding "1" or "0" and toLongLong reading cell.Bytes, the word takes exactly the path that a typed digit takes, and the cell's bytes and its number cannot disagree. So " True " gives SQLITE_INTEGER with Int 1 and Bytes "1", where today the parse fails. "FALSE" gives Int 0 in the same way. Input such as "1", "7" or "maybe" comes back from the helper untouched and parses as it does now. Every other field kind skips the translation, so cell.Bytes still equals value when it is parsed.

The case that needs care is a table that already keeps its flags as words. The result set promises that an edit keeps a value's storage class, so changing a stored 'true' to "false" must not leave one integer among texts. In the Edit state I therefore look at the class of the value read from the row and leave the word alone when that is SQLITE_TEXT or SQLITE_BLOB. A row whose flag was NULL or a number gets the number.

A new row has no value read to go by, and CachedRow at the current row would not describe it, so I treat its class as SQLITE_NULL and translate. A table that stores words will get 1 for a new row where it gets 'true' today. I accept that, because 1 and 0 are how SQLite represents its own TRUE and FALSE. I stop at those two words: yes, no, on and off have no such meaning in SQLite, and guessing at them would alter input that may be intended as text.

No signature changes, and the field editor and the grid need nothing new. Tests should set "true" and " FALSE " on a BOOLEAN column holding an integer and on one holding NULL, post, and check typeof and the value in the table. They should do the same for an inserted row, and check that a row holding the text 'true' stays text after "false" is set. One more check should confirm that "true" in a VARCHAR column is still stored as the word.

@@ -12,6 +12,23 @@
 
 using namespace SqlResultSetParts;
 using namespace SqlRowEncoding;
+
+namespace {
+
+// What a value typed into a Boolean field goes in as: the words true and
+// false (in any letter case, blanks around them allowed) as 1 and 0, the
+// numbers SQLite's own TRUE and FALSE stand for; anything else as typed.
+QByteArray BooleanWordAsNumber(const QByteArray& value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    if (word == "true")
+        return QByteArray("1");
+    if (word == "false")
+        return QByteArray("0");
+    return value;
+}
+
+}  // namespace
 
 void TSqlResultSet::SetState(TRecordState state)
 {
@@ -60,9 +77,17 @@
     if (IsIntegerKind(kind) || IsRealKind(kind) || (!IsTextFieldType(kind) && !IsLobFieldType(kind) &&
                                                     !IsBytesFieldType(kind))) {
         // Numbers and other short values go in as typed; SQLite's column
-        // affinity turns a number text into a number.
+        // affinity turns a number text into a number. It does not know the
+        // words true and false: a Boolean field takes them as 1 and 0,
+        // unless the row holds a text or blob there, which stays one.
+        if (kind == ftBoolean) {
+            const int read = State == TRecordState::Edit ? CachedRow(CurrentRow)[static_cast<size_t>(field)].Class
+                                                         : SQLITE_NULL;
+            if (read != SQLITE_TEXT && read != SQLITE_BLOB)
+                cell.Bytes = BooleanWordAsNumber(value);
+        }
         bool ok = false;
-        const qlonglong number = value.trimmed().toLongLong(&ok);
+        const qlonglong number = cell.Bytes.trimmed().toLongLong(&ok);
         if (ok && IsIntegerKind(kind)) {
             cell.Class = SQLITE_INTEGER;
             cell.Int = number;
